The two Find-by-title benchmarks, BM_FindTitleWithTag and BM_FindTitleIgnoringCase, each carry their own copy of the same timed loop and differ in the case setting alone. If one copy changes without the other, their timings stop being comparable. Have the measurement stated once for both, with the benchmark names, iteration counts, per-benchmark setup, timed section and "not found" error staying as they are.

BM_FindTitleWithTag and BM_FindTitleIgnoringCase have the same body apart from one argument. Each pauses the timer, calls First() on MastData->QvxcatTable, resumes the timer, runs Find on the target, and calls SkipWithError with "not found" when Find returns false. The first passes true for the case setting and the second passes false. The two figures are only worth comparing if everything else in the measurement is equal, and today that depends on two loops being kept identical by hand. For example, if someone moved First() into the timed section of one loop, the file would still compile and the comparison would be wrong without any sign of it.

I move the loop into a helper, TimeFindFromFirst, which takes the benchmark state, the target text and the case setting. Each benchmark keeps its own function and its own registration. BENCHMARK_CAPTURE over a single function with a bool parameter would also remove the duplication, but it puts a slash and a case name into the registered name. A --benchmark_filter for BM_FindTitleIgnoringCase, or a saved result compared by name, would then no longer match. Two thin functions cost a few more lines and keep both names.

The setup needs more care than the loop. Both functions hold a static Running and a static target, and function-local statics belong to the function that declares them. So today each benchmark constructs its own Running and then calls LastTitleInFile once for itself. If I moved these statics into the helper, they would be constructed only for whichever benchmark runs first, and the second would start from whatever state the first left behind. LastTitleInFile probably moves the table as well, so skipping its second call could matter too. I therefore leave both statics in the benchmarks, in the same order, and pass the target in by const reference. The two setup lines stay repeated on purpose.

With a title such as "Category 00001" as the target, BM_FindTitleWithTag now runs Find("Category 00001", true) in each of its 10 iterations, and BM_FindTitleIgnoringCase runs Find("Category 00001", false) in each of its 3. Afterwards the helper receives true or false as case_sensitive and makes those same calls, the same number of times. If Find returns false, both versions report "not found" against the benchmark that is running, because the helper works on that benchmark's own state object.

The call into the helper happens once per benchmark function run and sits outside the loop, so it adds nothing to an iteration. Passing the target by reference also avoids a copy. No separate test is needed, because the "not found" check inside the loop already guards the result. What I would check is that both names are still listed, that their iteration counts are still 10 and 3, and that neither reports an error.

@@ -166,27 +166,28 @@
   return title;
 }
 
+// The loop of the find benchmarks: each search starts from the first record, and
+// only the search itself is timed. The benchmarks keep their own Running and target.
+void TimeFindFromFirst(benchmark::State& state, const std::string& target, bool case_sensitive) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    MastData->QvxcatTable.First();
+    state.ResumeTiming();
+    if (!Find(target, case_sensitive)) state.SkipWithError("not found");
+  }
+}
+
 void BM_FindTitleWithTag(benchmark::State& state) {
   static Running program;
   static const std::string target = LastTitleInFile();
-  for (auto _ : state) {
-    state.PauseTiming();
-    MastData->QvxcatTable.First();
-    state.ResumeTiming();
-    if (!Find(target, true)) state.SkipWithError("not found");
-  }
+  TimeFindFromFirst(state, target, true);
 }
 BENCHMARK(BM_FindTitleWithTag)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FindTitleIgnoringCase(benchmark::State& state) {
   static Running program;
   static const std::string target = LastTitleInFile();
-  for (auto _ : state) {
-    state.PauseTiming();
-    MastData->QvxcatTable.First();
-    state.ResumeTiming();
-    if (!Find(target, false)) state.SkipWithError("not found");
-  }
+  TimeFindFromFirst(state, target, false);
 }
 BENCHMARK(BM_FindTitleIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
